A JPEG photograph that a camera stores sideways, upside down or mirrored, with an Exif orientation that says so, is decoded exactly as stored. Ordinary viewers honour that orientation, so a picture that looks right in a viewer is drawn on its side here. Decoded JPEGs should come out the way up that their Exif orientation asks for, for all eight defined values, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must decode as it does today, and a nonsensical Exif block must not make the picture fail.

DecodeJpegInto creates the decompressor, points it at the bytes, reads the header, asks for JCS_EXT_RGBA and starts decompressing. DecodeJpeg then marks the result as having no alpha and returns it. Nothing on this path asks how the picture is meant to be held. libjpeg does not turn pictures by itself, and it discards application segments unless the caller asks for them, so the orientation is lost without any message.

The orientation is stored in an APP1 segment. The segment starts with the six bytes "Exif" and two zeros, followed by a small TIFF structure. That structure gives its byte order, the number 42 and the offset of a directory of twelve-byte entries. The entry with tag 0x0112 holds a SHORT from 1 to 8, where 1 means that the picture is stored upright.

libjpeg can keep the segment for me. If I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, the segments found in the header are in cinfo.marker_list afterwards. I could scan the raw bytes for the segment myself, but that would duplicate the marker parsing that libjpeg already does. The list belongs to the decompressor, so I have to take the value out while the decompressor is still live, and straight after the header is the natural moment.

APP1 is not reserved for Exif, because XMP metadata uses it too. The search therefore cannot look at the first saved segment alone. It walks the list until a segment yields an orientation other than upright. A segment without the Exif signature simply counts as upright, and the walk goes on.

The function with the setjmp has a firm rule that nothing with a destructor may live between the setjmp and a longjmp. Turning the pixels needs a second buffer, which is a vector, so that work must not happen there. I let DecodeJpegInto hand back a plain int through a reference, and DecodeJpeg does the turning after the decompressor is finished with. The Exif parser itself works on pointers and integers, so it can safely run inside the C-style part.

Another way would be to place each scanline directly at its turned position during decoding. For the quarter turns a stored row becomes an output column, so this would need a separate row buffer and would mix the geometry into the libjpeg loop. A second pass is easier to check. Its cost is one temporary copy of the pixels, paid when the orientation is not upright; an upright picture returns before anything is copied.

All eight cases reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. With those three flags a single loop serves every value, which I prefer to a switch with eight index formulas.

Take a picture stored 3 wide and 2 high with orientation 6. Today it comes back as 3 by 2 with the stored pixels in their stored order. With the new code it comes back as 2 by 3. The stored top left pixel has u = 0 and v = 1, so it goes to pixel index 1, which is the top right corner. The stored bottom right pixel has u = 2 and v = 0, so it goes to index 4, the bottom left corner. The stored top row thus becomes the right column, read downwards, which is a quarter turn clockwise.

For the parser, a big-endian entry of 01 12 00 03 00 00 00 01 00 06 00 00 must give 6, and so must the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00. The value is a two-byte SHORT at the front of a four-byte field. Reading all four bytes would work in little-endian files and give 393216 in the big-endian one, so I read exactly two.

Metadata is not picture data, and today a JPEG with a nonsensical Exif block decodes without complaint. That should stay so. A wrong signature, an unknown byte order, a directory offset beyond the block, an entry that does not fit, a type other than SHORT or a value such as 0 or 9 all lead to the upright answer instead of an AssetError. The comment at the top promises an AssetError for damaged input of any kind, so it should now state this exception.

The pixel limit needs no change. It compares the product of width and height with kMaxPixels, and a quarter turn exchanges the two factors without changing the product. The byte count is also the same before and after, so the turned pixels fit the existing vector and no resize is needed. The alpha flag does not depend on orientation, and DecodeJpeg sets it to false as before.

What callers will notice is that a JPEG with an orientation from 2 to 8 has its pixels rearranged, and that for 5 to 8 its width and height are exchanged. Code that assumes the stored dimensions of such a file would have to be checked, though it probably takes both numbers from the Picture. An asset that carries a stale orientation tag and happened to look right when drawn as stored would now appear turned, which is also how ordinary viewers show it.

A test should decode a small non-square JPEG under each of the eight values and check the dimensions and the corner colours, with some tolerance because JPEG is lossy. Flat blocks of at least 16 by 16 pixels per corner keep chroma subsampling from blurring the answer. Further cases should pin both byte orders, an XMP segment ahead of the Exif one, a JPEG without Exif, and an Exif block cut off in the middle of its directory, the last two of which must give the stored picture.

@@ -1,6 +1,9 @@
 // PNG and JPEG decoding for every back end. Damaged input of any kind ends in
-// an AssetError, never in a crash or a leak.
+// an AssetError, never in a crash or a leak. A JPEG comes out the way up that
+// its Exif orientation asks for; an Exif block that makes no sense is ignored.
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,9 @@
 
 // Anything larger than this is a damaged header, not a picture of ours.
 constexpr long kMaxPixels = 4096L * 4096L;
+
+// Exif orientation of a picture that is stored the right way up.
+constexpr int kUpright = 1;
 
 bool IsPng(const std::vector<std::uint8_t>& b) {
   static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -52,6 +58,40 @@
   return pic;
 }
 
+// Reads a number of count bytes in the byte order that the Exif block declares.
+std::uint32_t ExifNumber(const JOCTET* p, int count, bool little) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[little ? count - 1 - i : i];
+  return value;
+}
+
+// Returns the orientation, 1 to 8, from the contents of an APP1 segment, and
+// kUpright if the segment is not Exif or holds no usable orientation.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  static const JOCTET sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof sig + 8 || std::memcmp(data, sig, sizeof sig) != 0) return kUpright;
+  // Offsets inside the block count from the byte order mark.
+  const JOCTET* tiff = data + sizeof sig;
+  const std::size_t length = size - sizeof sig;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0) return kUpright;
+  if (ExifNumber(tiff + 2, 2, little) != 42) return kUpright;
+  const std::size_t dir = ExifNumber(tiff + 4, 4, little);
+  if (dir > length - 2) return kUpright;
+  const std::size_t count = ExifNumber(tiff + dir, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = dir + 2 + i * 12;
+    if (offset + 12 > length) break;
+    const JOCTET* entry = tiff + offset;
+    if (ExifNumber(entry, 2, little) != 0x0112) continue;
+    // Type 3 is SHORT: two bytes at the front of the four-byte value field.
+    if (ExifNumber(entry + 2, 2, little) != 3) break;
+    const std::uint32_t value = ExifNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -71,8 +111,10 @@
 }
 
 // Plain C-style on purpose: nothing with a destructor may live between the
-// setjmp and a longjmp out of libjpeg.
-bool DecodeJpegInto(const std::vector<std::uint8_t>& bytes, Picture& pic, JpegError& err) {
+// setjmp and a longjmp out of libjpeg. The pixels are left as stored, and
+// orientation tells the caller how to turn them.
+bool DecodeJpegInto(const std::vector<std::uint8_t>& bytes, Picture& pic, int& orientation,
+                    JpegError& err) {
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegErrorExit;
@@ -83,7 +125,13 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops APP1 segments, where Exif lives, unless told to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // XMP uses APP1 as well, so the Exif block need not come first.
+  orientation = kUpright;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == kUpright; m = m->next)
+    orientation = ExifOrientation(m->data, m->data_length);
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   if (static_cast<long>(cinfo.output_width) * cinfo.output_height > kMaxPixels) {
@@ -103,11 +151,39 @@
   return true;
 }
 
+// Rearranges the stored pixels so that the picture is the right way up.
+void TurnUpright(Picture& pic, int orientation) {
+  if (orientation == kUpright) return;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  const auto stored = pic.rgba;
+  const int width = pic.width;
+  const int height = pic.height;
+  if (sideways) {
+    pic.width = height;
+    pic.height = width;
+  }
+  const std::uint8_t* from = stored.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, from += 4) {
+      const int u = flipX ? width - 1 - x : x;
+      const int v = flipY ? height - 1 - y : y;
+      const std::size_t row = sideways ? u : v;
+      const std::size_t column = sideways ? v : u;
+      std::memcpy(pic.rgba.data() + (row * pic.width + column) * 4, from, 4);
+    }
+  }
+}
+
 Picture DecodeJpeg(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   Picture pic;
   JpegError err{};
-  if (!DecodeJpegInto(bytes, pic, err)) Fail(name, std::string("damaged JPEG (") + err.message + ")");
+  int orientation = kUpright;
+  if (!DecodeJpegInto(bytes, pic, orientation, err))
+    Fail(name, std::string("damaged JPEG (") + err.message + ")");
   pic.hasAlpha = false;
+  TurnUpright(pic, orientation);
   return pic;
 }
 
